An online summary that has key points but proposes no title is returned without one, so an untitled meeting gets no name even when the device could find one in the transcript. Such a summary should carry the device's title when there is one.

`online_summary` accepts an answer as soon as it has a key point or a non-empty title, and then returns it unchanged. An answer with key points but no title therefore reaches the caller with `title` missing or empty. `Brief::title` is the proposed name for a meeting that has none yet, so in that case there is nothing to propose. The extractive summary can build a title from frequent topic words without a language model, but an accepted online answer never benefits from that.

I want to fill only the title, using `brief::extractive::title` on the result of `brief::extractive::sentences`. Running the whole extractive `summarize` would also produce key points and action items that I would throw away. I deliberately leave missing action items alone, because an online answer without them may simply mean that nobody took on a task. A missing title carries no such meaning. Rejecting the untitled answer would be worse still, since it would discard good key points.

The order matters: the `kEmpty` check has to run before the title is filled in. Otherwise an answer with only action items would gain a title from the device and pass as a summary. The test for a usable title is now needed in two places, so it becomes a small helper that treats an empty string as no title, as the present condition does. If the device finds no title either, the answer keeps whatever it had. The work is local text processing, so it sends no further request to the service.

Take an answer with the key point "Budget approved" and no title, for a transcript whose longer sentences repeat "budget". Today `title` is `std::nullopt`; afterwards it holds the extractive title, which probably contains that word. An answer with only action items gives the `kEmpty` note both before and after. Tests should pin down both cases, an online title that is kept as it came, and a transcript with no repeated word, where the title stays missing. Any existing test that expects no title from an untitled online answer still has to be checked against its transcript.

@@ -24,6 +24,19 @@
 constexpr std::string_view kFailed = "The online service failed ({}).";
 constexpr std::string_view kEmpty = "The online service gave an empty answer.";
 
+// Whether the summary proposes a title; an empty one counts as none.
+bool has_title(const brief::Brief& summary) {
+    return summary.title && !summary.title->empty();
+}
+
+// Gives an online summary without a title the one that the device finds in the transcript. When
+// the device finds none either, the summary stays as it is.
+void add_missing_title(brief::Brief& summary, std::string_view transcript) {
+    if (has_title(summary)) return;
+    auto title = brief::extractive::title(brief::extractive::sentences(transcript));
+    if (title) summary.title = std::move(title);
+}
+
 // The online summary, or the note that says why there is none.
 std::variant<brief::Brief, std::string> online_summary(AppState& state, std::string_view transcript) {
     auto client = cloud_service::client(state);
@@ -36,9 +49,10 @@
         return fmt::format(kFailed, error);
     }
     // Action items alone are no summary.
-    const bool has_title = written->title && !written->title->empty();
     // A title or a single key point is enough to accept the answer.
-    if (written->key_points.empty() && !has_title) return std::string(kEmpty);
+    if (written->key_points.empty() && !has_title(*written)) return std::string(kEmpty);
+    // After the check, as a title found on the device must not make an empty answer pass.
+    add_missing_title(*written, transcript);
     return std::move(*written);
 }
 
